The SCPI number tests refuse texts beyond the documented limits, but they do not accept one that sits exactly on those limits. A parser that became too strict could therefore pass unnoticed. Please cover sixty digits, a four-digit exponent and the largest double, with more malformed texts on the refusing side. Different spellings of one number should give the same result in reading, rounding and leading power. Rounding needs more cases where the nearest double would mislead, and the sign must not affect it. The leading-power test should fail cleanly when a text does not parse.

The header makes precise promises about these functions: at most 60 digits, an exponent of 1 to 4 digits, a value within the range of a double, and rounding on the digits that were sent. The tests hold the parser to some of these promises from one side only. The refused texts include 61 ones and 1e400, but a refusal alone does not say where the limit lies. A parser that refused everything above 40 digits would still pass the check on 61 ones.

The exponent has a subtler gap. The text 1E+12345 has five exponent digits, but its value is also far beyond a double, so it is refused for either reason. If the digit count were no longer enforced, the range check would still reject it and the test would stay green. 1E+00005 separates the two rules, because its value is only 100000 and the count is the only reason left to refuse it. On the accepting side, 1E+0005 has to read as digits "1" with power 5.

The range of a double can be pinned in the same way. 1.7976931348623157E+308 is the usual spelling of the largest double and must be accepted. It has sixteen decimals, so its digits 17976931348623157 go with power 308 - 16 = 292. 1.8E+308 is just beyond the range and must be refused. These two texts bracket the limit much more tightly than 1e400 does. A zero with an exponent, 0E+05, belongs in the reading table too, since a zero has no digits and power 0 whatever exponent was sent.

The remaining new bad texts are malformed in ways a permissive parser might let through: two signs, a second exponent, a point with a sign but no digit, a blank inside the exponent, and a trailing newline or tab. INF and NAN matter because the standard library's strtod accepts both words, while the header allows only digits here. All of these fit the existing bad_texts array and its loop, so they need no new structure.

The sixty-digit limit deserves its own test, because it concerns all three functions. Sixty ones should come back as the same sixty digits with power 0, print unchanged with no decimals, and have leading power 59. With the point after the thirtieth one, the digits are the same but the power is -30 and the leading power is 29. One more digit after that point makes 61 in total and must be refused. This shows that the limit applies to both sides of the point together, which a string of ones without a point cannot show.

I also want a test for spelling. A meter may send 1200 as 1.2E+3, 1200 or 120000E-2, and the three functions should not be able to tell the difference. For 120000E-2, removing the four trailing zeros raises the power from -2 to 2, so the result is "12" with power 2, the same as for 1.2E+3. From there fixed_digits with shift -3 and four decimals gives "1.2000", and leading_power gives 3. Putting these spellings in the large reading table would repeat the same expected fields on each row, whereas a single list of texts states the rule directly.

For rounding, the most useful inputs are those where working on the double gives a different answer. The double nearest to 1.005 lies slightly below it, so rounding that double to two decimals gives 1.00, while the digits give "1.01". In the other direction, 1.49999999999999999999 becomes exactly 1.5 as a double and would round to 2, but the digits sent lie below the half and must give "1". A twenty-digit integer printed with no decimals shows in addition that digits beyond the precision of a double survive.

Shifts need attention as well, because a shift can move the rounding position in front of the first digit. 50 with shift -3 is 0.05, which at one decimal is a half and gives "0.1". 49 gives 0.049 and so "0.0", and 5 lies one place further out and also gives "0.0". In the other direction, 0.99996 with shift 3 is 999.96, and its carry at one decimal must produce "1000.0" with an extra leading digit.

The function is documented to return a magnitude, so the sign must change neither the rounding nor the text. Instead of writing a negative twin for each row, I let the loop build the opposite number from the parsed one and expect the same string. This applies to each case in the table, including those added later. The failure message should also print the shift, since the text and the decimals alone do not identify a case fully.

The leading-power loop has a weakness of its own: it dereferences the result of parse_decimal without checking it. If a text stopped parsing, that would be undefined behaviour instead of a readable failure. The loop should assert has_value first, as the rounding loop already does. Its table also gains 9.99996, whose leading power is 0 even though four decimals show it as 10.0000. Anyone choosing a number of decimals from leading_power has to know that it does not take rounding into account.

None of this needs a change to the parser or its header, because each expected value follows from the documented contract. I leave the sign of a zero's value unchecked, since the reading test already says that it is checked only through negative. I also avoid sixty-one digits that are mostly leading zeros, because the header does not say plainly whether those count, and a test should not settle that question by accident.

@@ -30,6 +30,10 @@
       {"-0.000", true, "", 0, -0.0},
       {"0001200e-2", false, "12", 0, 12},
       {"1e-400", false, "1", -400, 0},  // below what a double holds: zero
+      {"0E+05", false, "", 0, 0},       // a zero drops its exponent
+      {"1.e2", false, "1", 2, 100},
+      {"1E+0005", false, "1", 5, 1e5},  // four exponent digits are the most
+      {"1.7976931348623157E+308", false, "17976931348623157", 292, 1.7976931348623157e308},
   };
   for (const Case& c : cases) {
     const std::optional<DecimalNumber> n = parse_decimal(c.text);
@@ -41,13 +45,53 @@
     EXPECT_EQ(n->value, c.value) << c.text;
   }
   // Too large is refused (1e400), whereas too small reads as zero (1e-400 above). The text must be
-  // a number from end to end, without blanks, and 61 digits are too many.
+  // a number from end to end, without blanks, and 61 digits are too many. Five exponent digits are
+  // refused for their count alone: 1E+00005 would be a small number.
   const std::string bad_texts[] = {
       "",   "+",   "-",    ".",        "E5",    "1E",   "1E+", "1.2.3", " 1",
+      "+.", "--1", ".E5",  "1E+00005", "1E+-5", "1..2", "INF", "1E5E5", "1\n",
+      "-.", "1-2", "1E.5", "1.8E+308", "1E--5", "1E5-", "NAN", "1E+ 5", "1\t",
       "1 ", "1,2", "0x10", "1E+12345", "1e400", "NONe", "+-1", "1E5.0", std::string(61, '1')};
   for (const std::string& bad : bad_texts) {
     EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
   }
+}
+
+// One number can be sent in many ways. They all give the same digits and power, so neither the
+// display nor the leading power depends on how the meter wrote it.
+TEST(ScpiNumber, SpellingDoesNotMatter) {
+  const std::string spellings[] = {"1.2E+3",      "1.2e3",    "1200",    "+1200.",
+                                   "0001200.000", "12E+0002", ".0012E6", "120000E-2"};
+  for (const std::string& text : spellings) {
+    const std::optional<DecimalNumber> n = parse_decimal(text);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_FALSE(n->negative) << text;
+    EXPECT_EQ(n->digits, "12") << text;
+    EXPECT_EQ(n->power, 2) << text;
+    EXPECT_EQ(n->value, 1200) << text;
+    EXPECT_EQ(fixed_digits(*n, -3, 4), "1.2000") << text;
+    EXPECT_EQ(leading_power(*n), 3) << text;
+  }
+}
+
+// Sixty digits are the most, counted on both sides of the point together, and all are kept.
+TEST(ScpiNumber, KeepsSixtyDigits) {
+  const std::string sixty(60, '1');
+  const std::optional<DecimalNumber> whole = parse_decimal(sixty);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->digits, sixty);
+  EXPECT_EQ(whole->power, 0);
+  EXPECT_EQ(fixed_digits(*whole, 0, 0), sixty);
+  EXPECT_EQ(leading_power(*whole), 59);
+
+  const std::string half(30, '1');
+  const std::optional<DecimalNumber> split = parse_decimal(half + "." + half);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->digits, sixty);
+  EXPECT_EQ(split->power, -30);
+  EXPECT_EQ(fixed_digits(*split, 0, 30), half + "." + half);
+  EXPECT_EQ(leading_power(*split), 29);
+  EXPECT_FALSE(parse_decimal(half + "." + half + "1").has_value());
 }
 
 TEST(ScpiNumber, RoundsHalfAwayFromZeroOnTheDigitsSent) {
@@ -79,11 +123,25 @@
       {"+5E-01", 0, 0, "1"},
       {"+4.9E-01", 0, 0, "0"},
       {"123", 0, -2, "123"},  // no decimals below zero
+      {"1.005", 0, 2, "1.01"},  // the nearest double lies below the half
+      {"1.49999999999999999999", 0, 0, "1"},  // the nearest double is 1.5
+      {"12345678901234567890", 0, 0, "12345678901234567890"},  // more than a double keeps
+      {"+9.9996E-01", 3, 1, "1000.0"},  // the carry adds a digit after the shift
+      {"50", -3, 1, "0.1"},  // a half, with the first digit beyond the last decimal
+      {"49", -3, 1, "0.0"},
+      {"5", -3, 1, "0.0"},
   };
   for (const Case& c : cases) {
     const std::optional<DecimalNumber> n = parse_decimal(c.text);
     ASSERT_TRUE(n.has_value()) << c.text;
-    EXPECT_EQ(fixed_digits(*n, c.shift, c.decimals), c.fixed) << c.text << " " << c.decimals;
+    EXPECT_EQ(fixed_digits(*n, c.shift, c.decimals), c.fixed)
+        << c.text << " " << c.shift << " " << c.decimals;
+    // Only the magnitude counts: the opposite number gives the same text.
+    DecimalNumber opposite = *n;
+    opposite.negative = !n->negative;
+    opposite.value = -n->value;
+    EXPECT_EQ(fixed_digits(opposite, c.shift, c.decimals), c.fixed)
+        << "opposite of " << c.text << " " << c.shift << " " << c.decimals;
   }
 }
 
@@ -93,9 +151,15 @@
   const std::pair<std::string, std::optional<int>> cases[] = {
       {"1.2E+3", 3}, {"0.05", -2},          {"9.99", 0},
       {"10", 1},     {"-2.758856E-05", -5}, {"0.0", std::nullopt},
+      // Nothing is rounded here: 9.99996 gives 0, although four decimals show it as 10.0000.
+      {"1E-9", -9},  {"9.99996", 0},        {"-0", std::nullopt},
+      {"00120", 2},  {"1E+0012", 12},       {"0E+5", std::nullopt},
   };
-  for (const auto& [text, power] : cases)
-    EXPECT_EQ(leading_power(*parse_decimal(text)), power) << text;
+  for (const auto& [text, power] : cases) {
+    const std::optional<DecimalNumber> n = parse_decimal(text);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_EQ(leading_power(*n), power) << text;
+  }
 }
 
 }  // namespace
